A data file that opens but then cannot be read is taken for an empty one at start-up: the seed and template lists come up empty, and the window state is blank without counting as a first run. The database window does the same with its records. It also reads the database file a second time to remember its contents, so another program's save in between can later be overwritten unnoticed. An unreadable file should give its built-in data and not be overwritten while loading. An unreadable window state should count as a first run. The database records and the remembered contents must come from the same reading.

The weak spot is LoadOrWriteBuiltIn. It asks FileUsable whether the file can be opened, and when the answer is yes it returns load(path).value without looking at the status. A LoadResult has three outcomes, and kMissing means that nothing was read and nothing was reported, so its value is just an empty T. Opening a file and reading it are separate steps, and the second can fail after the first has succeeded, through a read error or because the file disappears in between.

Take template.dat that passes FileUsable but whose read then fails. LoadTemplates gives an empty TemplateList with kMissing, and state.templates becomes that empty list, without a message. The main window writes its state through SaveAtClose, so the empty list then probably goes to disk as the user's templates. With the new lines the same input gives the list from BuiltInTemplates, and start-up leaves the file on disk alone.

The info file has its own form of the problem. LoadAtStart takes LoadInfo(...).value whenever FileUsable accepts info.dat. If the read fails, state.info is a value-initialised SInfo, not what MakeDefaultInfo sets, and firstRun stays false. The main window is therefore told that it has a previous session's state when it has none. An unreadable info.dat should follow the same path as an unusable one: the default info with firstRun set.

LoadTemplatesWithoutWriting already treats kMissing correctly and falls back on BuiltInTemplates. So the right rule exists in this code, but not in all of the places that need it. The command line, which uses this method, can therefore get different templates from those the window starts with for the same file. I want one function to make this decision, and both paths to go through it.

The database load has the same flaw and one more. It calls LoadOrWriteBuiltIn for the records and afterwards calls ReadWholeFile(path) again to fill lastSeen. These are two readings of one file. The lock is tried but not required here, so another program may be writing in the meantime, and nothing guarantees that both readings find the same bytes.

Suppose the lock is refused and dbs.dat holds version A when the records are loaded, and the other program puts version B in place before the second read. Today session.records comes from A while lastSeen holds B. A later CheckUnchanged compares the file with B, finds it equal, and the save replaces B with records that never contained its changes. When the records and lastSeen both come from A, the same check sees that B differs and the change is refused. A read that fails once and then succeeds is as bad today: the records are empty, yet lastSeen holds the real contents.

For the shared decision I introduce LoadOrBuiltIn, which returns the value together with a DataOrigin. The origin separates three cases: the file was read, no usable file is there, or a usable file could not be read. A plain flag for built-in data would not be enough, because the last two cases must be handled differently. With no usable file the built-in data is written at once, as today. With an unreadable file the contents are unknown and the failure may pass, so loading writes nothing in its place. LoadOrWriteBuiltIn becomes a thin layer that saves only for kUnusable.

I considered making LoadOrWriteBuiltIn treat kMissing exactly like an unusable file and write the built-in data over it. That is shorter, but it would replace a possibly intact database with the sample records because of one failed read. Today nothing is written in that case, and I keep it that way. A damaged file also keeps its present treatment: it has status kDamaged, the value from the load is used, and the file is not rewritten. For info.dat that means firstRun stays false when the file is merely damaged.

For the database I read the bytes first and decode those same bytes. The function parvolo::LoadDatabase takes a path and does not hand back what it read, so it cannot serve here. The alternative is to read before and after it and repeat until both agree, which needs a limit and is harder to follow. DecodeDatabase does what is needed. A ReadError from it gives the sample records and a report with ReadErrorMessage(kDatabaseError). That is probably the very text parvolo::LoadDatabase reports, and I have to check it, since the message should not change.

Writing the samples needs the same care. Under the lock and without a usable file I encode them once, write them, and on success remember exactly the bytes that were written. If the write fails, or there is no lock, lastSeen keeps what the first reading found. For a read-only dbs.dat those are its real bytes, just as the second read gives today, so a later save still gets as far as the write and reports its failure instead of claiming a change made elsewhere.

The order of the reading and FileUsable matters when the lock is missing. If the file is absent at the reading and another program creates it before FileUsable runs, bytes is empty while the file is usable. The load function then returns a default LoadResult, whose status is kMissing, and the session gets the samples with no remembered bytes. The next check finds a file where none was seen and refuses, which is the safe outcome.

One limit remains. When dbs.dat still cannot be read at the time of the save, the comparison finds no bytes on either side and the save goes ahead, as it does today. Refusing there would probably trap the user, because basing the session on the current file would again yield no bytes. What changes is the data the window shows in that case: the sample records instead of an empty list. Likewise, an unreadable info.dat now sets firstRun, so the main window will write a first copy through SaveFirstInfo. That follows from the meaning of the flag.

The built-in data is now passed as a function instead of a finished value, so it is built only when it is needed. BuiltInInfo and BuiltInDatabase join the two existing functions of that kind. The class interface stays as it is, because everything new is local to this source file. The comments that describe the old save lambda and the separate read for lastSeen have to change with the code, and so does the summary at the top.

Tests should pin down the outcomes that exist without a race. A missing seed or template file is written with its built-in data, a damaged one is reported and left alone, and a missing info.dat sets firstRun while a damaged one does not. For the database, lastSeen must equal the bytes on disk after loading an intact file, a damaged one and a missing one, and DatabaseChangedElsewhere must then be false. With the lock held elsewhere and no dbs.dat, the samples are loaded, no file appears, and a file created afterwards counts as a change. The failing read itself is hard to provoke on a regular file, so that branch probably rests on review.

@@ -2,7 +2,10 @@
  * Loads the data directory's files at start, saves them at close, and guards the database file. At
  * start, stale temporary files are removed and an interrupted protection move is finished under
  * the lock. Then font, seeds, templates and info are loaded, with built-in seeds and templates
- * written where their file is not usable. Each database change comes in a pair: one method takes
+ * written where their file is not usable. A file that opens but cannot be read gives its built-in
+ * data too, and loading leaves it as it is. dbs.dat is read once at its loading, so that the
+ * session's records and its lastSeen come from the same bytes. Each database change comes in a
+ * pair: one method takes
  * the lock through WithLock, and the other takes a DatabaseLock as a sign that the caller already
  * holds it. Each save, protection, password change and removal of protection first compares the
  * file with the bytes the session last saw, then writes and keeps the written bytes as the new
@@ -23,19 +26,51 @@
 namespace parvolo {
 namespace {
 
-// The data of the file at `path` when it is usable; else `builtIn`, written
-// there. The write's failure is only told on standard error (see DataFiles).
-template <typename T, typename Load, typename Save>
-T LoadOrWriteBuiltIn(const std::filesystem::path& path, Load load, T builtIn, Save save) {
-    // Only the loaded value is used; its status is not looked at. A file that is not usable gets
-    // the built-in data.
-    if (FileUsable(path)) {
-        return load(path).value;
-    }
+// Where the data that a load gives comes from.
+enum class DataOrigin {
+    // The file was read. For a damaged one the load has reported it and put
+    // other data in its place already.
+    kFile,
+    // There is no file that opens for reading and writing: built-in data.
+    kUnusable,
+    // The file opens, but reading it failed: built-in data. What the file
+    // holds is unknown, so loading must not write over it.
+    kUnreadable,
+};
+
+// Data to go on with, and where it comes from.
+template <typename T>
+struct LoadedData {
+    T value;
+    DataOrigin origin;
+};
+
+// The data of the file at `path` when it is usable and can be read; else what
+// `builtIn` makes. Nothing is written.
+template <typename T, typename Load, typename BuiltIn>
+LoadedData<T> LoadOrBuiltIn(const std::filesystem::path& path, Load load, BuiltIn builtIn) {
+    if (!FileUsable(path)) {
+        return {builtIn(), DataOrigin::kUnusable};
+    }
+    LoadResult<T> loaded = load(path);
+    // A missing result has an empty value, which must not pass for what the file holds.
+    if (loaded.status == LoadStatus::kMissing) {
+        return {builtIn(), DataOrigin::kUnreadable};
+    }
+    return {std::move(loaded.value), DataOrigin::kFile};
+}
+
+// The same, with the built-in data written to `path` when no usable file is
+// there. The write's failure is not told (see DataFiles).
+template <typename T, typename Load, typename BuiltIn, typename Save>
+T LoadOrWriteBuiltIn(const std::filesystem::path& path, Load load, BuiltIn builtIn, Save save) {
+    LoadedData<T> data = LoadOrBuiltIn<T>(path, load, builtIn);
     // The write's result is dropped. The built-in data is returned whether or not it reached the
     // disk.
-    static_cast<void>(save(path, builtIn));
-    return builtIn;
+    if (data.origin == DataOrigin::kUnusable) {
+        static_cast<void>(save(path, data.value));
+    }
+    return std::move(data.value);
 }
 
 TemplateList BuiltInTemplates() {
@@ -48,6 +83,32 @@
     SeedList seeds;
     MakeDefaultSeeds(seeds);
     return seeds;
+}
+
+SInfo BuiltInInfo() {
+    SInfo info;
+    MakeDefaultInfo(info);
+    return info;
+}
+
+Database BuiltInDatabase() {
+    Database samples;
+    MakeSampleDatabase(samples);
+    return samples;
+}
+
+// The records in `bytes`, which were read from dbs.dat. Damaged bytes are
+// reported and give the sample records. The caller keeps the bytes, so that it
+// knows exactly what these records were read from.
+LoadResult<Database> DecodeOrReport(std::string_view bytes, const StoreKey& key,
+                                    ReadErrorReporter& reporter) {
+    try {
+        return {DecodeDatabase(bytes, key), LoadStatus::kRead};
+    } catch (const ReadError&) {
+        LoadResult<Database> damaged{BuiltInDatabase(), LoadStatus::kDamaged};
+        reporter.ReportReadError(ReadErrorMessage(kDatabaseError));
+        return damaged;
+    }
 }
 
 }  // namespace
@@ -74,22 +135,24 @@
     const auto loadSeeds = [&reporter](const std::filesystem::path& path) {
         return LoadSeeds(path, reporter);
     };
-    state.seeds = LoadOrWriteBuiltIn(File(kSeedFile), loadSeeds, BuiltInSeeds(), SaveSeeds);
+    state.seeds = LoadOrWriteBuiltIn<SeedList>(File(kSeedFile), loadSeeds, BuiltInSeeds, SaveSeeds);
 
     const auto loadTemplates = [&reporter](const std::filesystem::path& path) {
         return LoadTemplates(path, reporter);
     };
-    state.templates =
-        LoadOrWriteBuiltIn(File(kTemplateFile), loadTemplates, BuiltInTemplates(), SaveTemplates);
-
-    // Templates must be loaded before this point, since LoadInfo takes them. Without a usable info
-    // file the defaults are used and firstRun is set.
-    if (FileUsable(File(kInfoFile))) {
-        state.info = LoadInfo(directory_, state.templates, reporter).value;
-    } else {
-        MakeDefaultInfo(state.info);
-        state.firstRun = true;
-    }
+    state.templates = LoadOrWriteBuiltIn<TemplateList>(File(kTemplateFile), loadTemplates,
+                                                       BuiltInTemplates, SaveTemplates);
+
+    // Templates must be loaded before this point, since LoadInfo takes them. It finds info.dat and
+    // curset.dat in the directory by itself, so the path is not passed on.
+    const auto loadInfo = [this, &state, &reporter](const std::filesystem::path&) {
+        return LoadInfo(directory_, state.templates, reporter);
+    };
+    LoadedData<SInfo> info = LoadOrBuiltIn<SInfo>(File(kInfoFile), loadInfo, BuiltInInfo);
+    // Without an info file that can be used and read, the defaults are taken and this counts as a
+    // first run. A damaged file was read, so it does not.
+    state.firstRun = info.origin != DataOrigin::kFile;
+    state.info = std::move(info.value);
     state.program = LoadProgramSettings(File(kProgramSettingsFile));
     return state;
 }
@@ -119,17 +182,13 @@
     return parvolo::SaveProgramSettings(File(kProgramSettingsFile), settings);
 }
 
-// Unlike LoadAtStart, nothing is written. Only a kMissing status falls back to the built-in
-// templates; any other status keeps the loaded value.
+// LoadOrBuiltIn chooses the templates here as it does for LoadAtStart, but nothing is written,
+// wherever they come from.
 TemplateList DataFiles::LoadTemplatesWithoutWriting(ReadErrorReporter& reporter) const {
-    const std::filesystem::path path = File(kTemplateFile);
-    if (FileUsable(path)) {
-        LoadResult<TemplateList> loaded = LoadTemplates(path, reporter);
-        if (loaded.status != LoadStatus::kMissing) {
-            return std::move(loaded.value);
-        }
-    }
-    return BuiltInTemplates();
+    const auto load = [&reporter](const std::filesystem::path& path) {
+        return LoadTemplates(path, reporter);
+    };
+    return LoadOrBuiltIn<TemplateList>(File(kTemplateFile), load, BuiltInTemplates).value;
 }
 
 bool DataFiles::DatabaseProtected() const {
@@ -168,9 +227,10 @@
     return change(*held.lock);
 }
 
-// The lock is tried but not required: without it the save lambda returns EWOULDBLOCK, so the
-// samples are given to the session but not written. session.loaded stays false when the database
-// is protected.
+// The lock is tried but not required: without it the samples may be given to the session, but they
+// are not written. The file is read once, and both the records and lastSeen follow from that
+// reading, so a save by another program during the load is noticed at the session's next change.
+// session.loaded stays false when the database is protected.
 void DataFiles::LoadDatabase(DatabaseSession& session, ReadErrorReporter& reporter) const {
     if (session.loaded) {
         return;
@@ -185,19 +245,29 @@
         return;
     }
     const std::filesystem::path path = File(kDatabaseFile);
-    const auto load = [&](const std::filesystem::path& file) {
-        return parvolo::LoadDatabase(file, key_, reporter);
+    // The only reading of the file. It comes before the file is looked at in any other way: a file
+    // that appears after it counts as unreadable, and the next change then finds it changed.
+    std::optional<std::string> bytes = ReadWholeFile(path);
+    const auto load = [&](const std::filesystem::path&) {
+        // The default result is a missing one.
+        return bytes ? DecodeOrReport(*bytes, key_, reporter) : LoadResult<Database>{};
     };
-    const auto save = [this, &held](const std::filesystem::path& file, const Database& records) {
-        return held.lock ? parvolo::SaveDatabase(file, records, key_) : WriteResult{EWOULDBLOCK};
-    };
-    Database samples;
-    MakeSampleDatabase(samples);
-    session.records = LoadOrWriteBuiltIn(path, load, std::move(samples), save);
+    LoadedData<Database> loaded = LoadOrBuiltIn<Database>(path, load, BuiltInDatabase);
+    // Only where no usable file is: one that could not be read may still hold
+    // the user's records.
+    if (loaded.origin == DataOrigin::kUnusable && held.lock) {
+        std::string samples = EncodeDatabase(loaded.value, key_);
+        // Once written, the samples are what the file holds. After a failure it still holds what
+        // was read above.
+        if (WriteFileAtomicallyOrError(path, samples).Ok()) {
+            bytes = std::move(samples);
+        }
+    }
+    session.records = std::move(loaded.value);
     session.loaded = true;
-    // The bytes read now become lastSeen, so a later CheckUnchanged compares against what the file
-    // held at loading.
-    session.lastSeen = DatabaseSession::SeenFile{ReadWholeFile(path)};
+    // A later CheckUnchanged compares against the bytes these records stand for, never against
+    // those of a later reading.
+    session.lastSeen = DatabaseSession::SeenFile{std::move(bytes)};
 }
 
 // The lock is held only while the file is read. The scope ends it, so the slow key derivation in
